Surface's constructor spells out the same pair of accessors for each of its three slope solves, so the node indices are repeated six times and a swapped index or field is easy to miss. Remove that repetition and keep every interpolated result exactly as it is.

The constructor of Surface fills dx, dy and dxy with three calls to solve, and each call passes two lambdas. One lambda reads a field of a node and the other returns a reference to the field that receives the slope. Within a pair, both lambdas contain the same at(i, j, part), so that expression appears six times. The calls really differ in two things: which line of nodes they run along, and which field is read and which is written. Those differences are buried in the repeated text. Because i and j are both size_t, the compiler would accept a swapped index, and it would equally accept dx where dy is meant.

I want each call to state only those differences. A line of nodes becomes one lambda that returns a Node&: row for a fixed j, column for a fixed i. The two fields become pointers to members of Node, and a small private static function template turns them into the two accessors that solve expects. The column is then named once and serves both solves along y. I considered a single loop over both axes, but dxy is solved from dx, so all rows have to be finished before the columns start. A merged loop would hide that dependency, so I keep the two loops and their order.

The accesses themselves do not change. Take i = 1 and part = 0, with dx equal to 2 at j = 0 and 5 at j = 1. Today the last solve reads at(1, 0, 0).dx and at(1, 1, 0).dx, which gives 2 and 5, and writes to dxy of the same two nodes. With the new form, column(0) and column(1) return those same nodes, &Node::dx reads 2 and 5, and &Node::dxy selects the same destinations. SplineSystem::solve is a template over both callables and does its arithmetic in double, so it receives the same numbers in the same order.

The row and column lambdas need an explicit Node& return type. Without it they would return a copy, and the reference to the slope field could not bind to a member of that temporary. The helper has to come after Node in the class because its signature names that type, while the constructor body can still call it from above. A useful test takes a complex surface with 3 columns and 4 rows, whose values differ along both axes and between the two parts, and compares the results exactly with those of today's code. Unequal side lengths expose a swapped index, and places between the nodes bring in dx, dy and dxy.

@@ -21,14 +21,13 @@
     const SplineSystem along_x(x, end), along_y(y, end);
     for (size_t part = 0; part < width_; ++part) {
       for (size_t j = 0; j < y.size(); ++j) {
-        along_x.solve([&](size_t i) { return at(i, j, part).value; },
-                      [&](size_t i) -> double& { return at(i, j, part).dx; });
+        const auto row = [&](size_t i) -> Node& { return at(i, j, part); };
+        solve_line(along_x, row, &Node::value, &Node::dx);
       }
       for (size_t i = 0; i < x.size(); ++i) {
-        along_y.solve([&](size_t j) { return at(i, j, part).value; },
-                      [&](size_t j) -> double& { return at(i, j, part).dy; });
-        along_y.solve([&](size_t j) { return at(i, j, part).dx; },
-                      [&](size_t j) -> double& { return at(i, j, part).dxy; });
+        const auto column = [&](size_t j) -> Node& { return at(i, j, part); };
+        solve_line(along_y, column, &Node::value, &Node::dy);
+        solve_line(along_y, column, &Node::dx, &Node::dxy);
       }
     }
   }
@@ -53,6 +52,12 @@
   struct Node {
     double value, dx, dy, dxy;
   };
+  // Solves for the slopes along one line of the grid, whose k-th node is node(k): the values are read from the member
+  // `from` of its nodes, the slopes written to their member `to`.
+  template <class Line>
+  static void solve_line(const SplineSystem& along, Line node, double Node::*from, double Node::*to) {
+    along.solve([&](size_t k) { return node(k).*from; }, [&](size_t k) -> double& { return node(k).*to; });
+  }
   Node& at(size_t i, size_t j, size_t part) { return grid_[(j * x_.size() + i) * width_ + part]; }
   const Node& at(size_t i, size_t j, size_t part) const { return grid_[(j * x_.size() + i) * width_ + part]; }
 
